Claiming assumes that the candidates fit a solution. After a wrong entry they may not: two lines through one box can each have all their places of a digit inside that box, with no cell in common. Today the first line in scan order still clears the digit from the rest of the box, which takes the other line's last places, and a listener is told of it as a sound deduction. A claim that would do this should clear nothing, report nothing and not count as progress. Claims that leave every other line a place must work as before.

The rung works on one idea: if every place of a digit in a line lies in one box, the digit of that box must be on that line, so the rest of the box can lose it. That is sound as long as the candidates still contain a solution. The rung never asks whether they do, and the solver and the hint search can both hand it a grid that a wrong entry has already spoiled.

The present walk goes through Next, which takes the bits of Where[N] at or after Index and returns the lowest one, or -1 when none is left. It looks at nothing else about the claim it returns. ClaimingIn then acts on each claim in line order, columns before rows. When two lines want the same digit in the same box at different cells, the lower line number wins simply because it is reached first.

A first example has digit index 4 at cells 0 and 9 (column 0), at cells 1 and 10 (column 1), and at cells 4 and 13 (column 4), and nowhere else. Columns 0 and 1 both have all their places in box 0. Today Next(4, 0) returns 0, which is column 0, part 0, so the digit is cleared from cells 1 and 10. Column 1 now has no place for it, the rung returns true, and a sink receives one deduction that eliminates those two candidates.

That outcome is misleading in two ways. Column 1 has exactly as good a case as column 0, so the choice between them is an accident of numbering. The reported deduction also looks like any other claiming, although what the candidates really show is a contradiction. For a hint this is the worst moment to sound certain, because the player has probably made a mistake somewhere earlier.

The condition I want to detect is narrow. A claim is contradicted when another line through the same box has at least one place for the digit, has all of its places in that box, and has none of them on the claiming line. Applying the claim would then remove every place that other line has. The condition is symmetric for two lines that both claim, so both are passed over and neither is preferred.

The other line can lie in two ways. A parallel line shares no cell with the claiming line, so being confined to the box is enough to contradict. A crossing line shares one cell with it, and if that cell holds the digit the crossing line keeps a place and there is no conflict. Only when the shared cell lacks the digit does the clear empty the crossing line. That is why the check needs the shared cell for crossings and not for parallels.

A second example covers the crossing case: digit index 4 at cells 9 and 18 in column 0, and at cells 1 and 2 in row 0, with no other places. Today column 0 is reached first and clears cells 1 and 2, which leaves row 0 without the digit. With the check, column 0 is contradicted by row 0, because cell 0 does not hold the digit. The claim of row 0 at index 27 is contradicted as well, since row 1 has cell 9 as its only place. Nothing is cleared and the rung returns false, as it also does for the first example.

The other line need not have two places. A line whose only place of the digit is inside the box, off the claiming line, would be emptied just the same, so Confined tests for presence in the part and absence from the other two parts, and does not ask for a count. A line with no place at all is deliberately not a conflict. That is the usual state once its digit is placed, and the candidate masks alone cannot tell that from a mistake.

I considered dropping contradicted claims while surveying, so that Where would hold only usable ones. The trouble is what Resurvey relies on: it surveys only the lines through the cleared box, because a claim elsewhere depends on the thirds of its own box. Contradiction does not obey that rule. A clear can leave a crossing line confined to a different box, where it now contradicts a claim of a line that never passes through the cleared box. Storing the answer would mean surveying much more after each clear, so I ask the question when the claim is reached, against the thirds as they stand then.

Next is the right place for the question. It already defines which claim comes after which, so passing over contradicted ones there leaves the order of all the others alone, and the loop in ClaimingIn needs no new branch. Skipped claims are not cleared or reported, and they do not set Changed. The walk still ends, because Next either returns a claim at or after Index or runs out of bits and returns -1.

To find the crossing lines I prefer a compile-time table in the same form as Parallel. Crossing is indexed by line * 3 + part, the same number that Next returns, and gives for each of the three crossing lines its number, its own part inside the box and the shared cell. The arithmetic differs between columns and rows, and keeping it in one table leaves Contradicted as two short loops that read like the rule they implement.

On candidates that still hold a solution the check never fires. In a solution both lines would need the digit in the same box at two different cells, which is impossible. Proper puzzles should therefore keep their claims, the order of those claims and their ratings. The difference shows only on candidates without a solution: there the ladder sees no progress from such a claim and goes on to other rungs, so what it leaves behind can differ. Any test that feeds this rung arbitrary candidates and expects the old clears still has to be checked against this.

The signature stays as it is, so LogicSolver and ExplainStep call it unchanged. Techniques.h describes the rung as a line clearing the digit from the rest of the box, without this exception. That description still holds for candidates with a solution, and I state the exception at the definition of ClaimingReduction and at the top of this source.

Tests should pin both examples: an unchanged cube, a false result, and an empty TDeductionList. They also need a claim that must survive. With digit index 4 at cells 0, 9, 1 and 46, row 0 is confined to box 0 but shares cell 0 with column 0, and column 1 keeps cell 46, so cell 1 is still cleared and the result is true. Removing cell 46 from that cube leaves cell 1 as the only place of column 1, and then the same claim must be passed over, which covers the single-place case.

@@ -1,5 +1,7 @@
 // The claiming rung of the ladder: a line whose places of a digit all lie in one box clears the
-// digit from the rest of that box.
+// digit from the rest of that box. Candidates that fit no solution can hold two lines that need
+// the digit in one box at different cells; such lines clear nothing there, as either of them
+// would take the last places of the other.
 #include <array>
 #include <bit>
 
@@ -36,7 +38,9 @@
     /// Takes again the thirds inside a box, after a clear there, and surveys again the three
     /// columns and three rows through it. The thirds and claims of the other lines do not
     /// change: the clear touched only the box's cells, and a claim in another box is kept or
-    /// dropped by that box's thirds alone.
+    /// dropped by that box's thirds alone. Whether another line contradicts a claim is not kept,
+    /// since a clear here can decide it for a line that does not pass through this box: Next
+    /// asks it of the thirds as they are when the claim is reached.
     void Resurvey(int Box) {
         for (int I = 0; I < 3; ++I) {
             TakeThird(BoxCol(Box) + I, Box / 3);
@@ -48,10 +52,14 @@
         }
     }
 
-    /// The first claim of digit N at or after Index (line * 3 + part), or -1.
+    /// The first claim of digit N at or after Index (line * 3 + part) that no other line
+    /// contradicts, or -1.
     int Next(int N, int Index) const {
-        const std::uint64_t Left = Where[N] & (~0ull << Index);
-        return Left ? std::countr_zero(Left) : -1;
+        for (std::uint64_t Left = Where[N] & (~0ull << Index); Left; Left &= Left - 1) {
+            const int Claim = std::countr_zero(Left);
+            if (!Contradicted(N, Claim)) return Claim;
+        }
+        return -1;
     }
 
 private:
@@ -78,6 +86,56 @@
         }
         return Lines;
     }();
+
+    /// A line across the third of a claim: its number, its own part inside the claim's box and
+    /// the cell it shares with the claiming line.
+    struct TCrossing {
+        std::uint8_t Line;
+        std::uint8_t Part;
+        std::uint8_t Cell;
+    };
+
+    /// The three lines across each third, by line * 3 + part: rows for a column, columns for a
+    /// row.
+    static constexpr auto Crossing = [] {
+        std::array<std::array<TCrossing, 3>, 54> Lines{};
+        for (int Line = 0; Line < 18; ++Line)
+            for (int P = 0; P < 9; ++P) {
+                const bool IsCol = Line < 9;
+                const int Number = Line % 9;
+                const int Cell = IsCol ? CellIndex(Number, P) : CellIndex(P, Number);
+                Lines[Line * 3 + P / 3][P % 3] = {static_cast<std::uint8_t>(IsCol ? 9 + P : P),
+                                                  static_cast<std::uint8_t>(Number / 3), static_cast<std::uint8_t>(Cell)};
+            }
+        return Lines;
+    }();
+
+    /// Whether Line has places for digit N, one or more, and all of them lie in Part.
+    bool Confined(int Line, int Part, int N) const {
+        const auto& Of = Present[Line];
+        const unsigned Elsewhere = Of[(Part + 1) % 3] | Of[(Part + 2) % 3];
+        return ((Of[Part] & ~Elsewhere) >> N) & 1u;
+    }
+
+    /// Whether another line contradicts the claim of digit N at Claim (line * 3 + part): its
+    /// places of N all lie in the claim's box too, and none of them on the claiming line, so
+    /// that the claim would leave it no place. In the box, with 1 for the places of the
+    /// claiming line and 2 for those of the other:
+    ///
+    ///     parallel:  1 2 .     crossing:  . 2 2
+    ///                1 2 .                1 . .
+    ///                . . .                1 . .
+    ///
+    /// A crossing line that has N in the shared cell keeps that place and contradicts nothing.
+    /// No solution has both lines right, so this never holds while the candidates fit one.
+    bool Contradicted(int N, int Claim) const {
+        const int Part = Claim % 3;
+        for (int Other : Parallel[Claim / 3])
+            if (Confined(Other, Part, N)) return true;
+        for (const TCrossing& Other : Crossing[Claim])
+            if (Confined(Other.Line, Other.Part, N) && !Cube.Has(Other.Cell, N)) return true;
+        return false;
+    }
 
     /// Per part of a line, the digits whose places in the line all lie in that part, at least
     /// two of them, and which the box there holds outside the line (in the thirds of the two
@@ -113,7 +171,8 @@
 bool ClaimingIn(TCandidateMasks& Cube, TDeductionSink* Sink) {
     // A clear touches one box, so the box's lines are surveyed again after it; claims that
     // appear or vanish further on in the order are seen when reached. A claim that would clear
-    // nothing is not kept at all.
+    // nothing is not kept at all, and one that another line contradicts is passed over by Next:
+    // it clears nothing, is not reported and does not count as a change.
     TClaimSurvey Claims(Cube);
     bool Changed = false;
     for (int N = 0; N < 9; ++N) {
@@ -151,6 +210,8 @@
 
 }  // namespace
 
+/// A claim that would leave another line through the box no place for the digit is not made: the
+/// candidates then fit no solution, and the claiming line has no better case than the other.
 bool ClaimingReduction(TCandidateMasks& Cube, TDeductionSink* Sink) {
     return Sink ? ClaimingIn<true>(Cube, Sink) : ClaimingIn<false>(Cube, nullptr);
 }
